The print run tests say too little about where the print itself falls in what the dialog is told. When a print fails, is cancelled or throws, they do not show that it ran once, after the scan line was hidden and the status was back at rest, and before the dialog went idle. The result of a cancelled print goes unchecked. Pin that whole order for these endings, show that a sweep cut short reaches no printer, cover each sheet count from one to ten, and check that the same dialog still prints after a refusal and a failure.

The dialog's promise during a print is mostly about order. It goes busy, shows the scanning status, sweeps the line, hides it, returns to the resting status, prints, and only then goes idle. `RecordingView` already keeps an ordered log of status texts, "hide line" and the busy and idle switches. The print is missing from that log, so the log alone cannot say where the print happened.

The failure test shows the effect. Its print lambda returns `PrintOutcome::failed` and records nothing, and afterwards the test looks at the outcome, the message and `view.printing`. If `runPrint` went idle first and printed after that, `view.printing` would still be false at the end and this test would still pass. The user could then click "Print" again while the first job was being sent.

The cancelled test is thinner. It throws away the value that `runPrint` returns and only checks that no message appears. A cancelled print reported as printed would pass, although `PrintOutcome` has a separate `Cancelled` result so that nobody mistakes it for a finished print.

The throwing test has two halves, each with its own gap. After `std::bad_alloc` it checks only that `view.printing` is false. After the throw on the 50th wait it compares the last three log entries, but the print lambda there returns `PrintOutcome::printed()` without leaving a trace. If clean-up code went on to call the printer after the sweep was cut short, the test would not notice.

I want the print to leave an entry in the same log as everything else. `notedPrint` builds a `SheetPrinter` that appends "print" and the copy count to `view.events` and then returns the outcome it was given. `courseOfPrint` gives the complete expected log for a run that reaches the printer. One equality check then covers position, copy count and number of calls, because a second call would add a second entry.

The alternative is to capture more local variables in each lambda: a call counter, a copy of the busy flag, perhaps a copy of the log. Each test would then need several checks to describe one order, and a forgotten counter would go unnoticed again. Another option is to give `RecordingView` a print method, but the view interface has no print call, so a small function beside the class fits better.

Take a cancelled print with the text "1". Under the present lines the test sees an empty message list and nothing more. Under the new lines it compares the log with "busy", "status Scanning...", "hide line", "status Info...", "print 1", "idle", and the returned `result` must be `Cancelled`. If the idle switch came before the print, the last two entries would change places and the check would fail.

For the failed print I also compare `outcome.message` with the printer's own text. The declaration of `runPrint` says that it returns what the print did, so the text has to come back to the caller as well as reach the user. The existing check on the shown message stays as it is. I do not pin whether that message appears before or after the dialog goes idle, because nothing I know of the program promises either order.

The lambda that throws `std::bad_alloc` cannot use `notedPrint`, since it never returns an outcome. It appends its entry through `printEntry` first and then throws. The expected log is still `courseOfPrint(1)`: the sweep was over before the print began, so the exception only has the busy state left to undo.

For the throw during the sweep I replace the comparison of the last three entries with one of the whole log. The expected list is "busy", "status Scanning...", "hide line", "status Info..." and "idle". This contains the old check, since the final three entries are the same, and it also requires that no print entry appears. `waits` must be exactly 50 as well, which shows that the sweep did not carry on after the exception.

The accepted range is tested at the end of the refusal test, with the single text "10". I give the range its own test, which loops over the counts 1 to 10 and passes each through `QString::number`. For 10 the old check saw that `copies` equals 10. The new one expects "print 10" in its place in the full log, a printed outcome and no message. The lower end of the range gets the same treatment, so a comparison that wrongly excluded 1 would show up there.

A dialog outlives a single click, so I add a case that uses the same view and questions for three runs. The text "11" is refused and must leave the log empty. Then "2" ends in a failure, and "3" prints. At the end the log must equal `courseOfPrint(2)` followed by `courseOfPrint(3)`, there must be two messages, and there must be 362 line heights, which is two sweeps of 181.

In that case the refused run gets a `notedPrint` that would succeed, so a refusal that still called the printer would leave an entry behind. The check on the empty log comes straight after the first run, because the later runs fill the log. The two runs that print use different counts, so a count carried over from the failed run would show up as a wrong entry.

The comments that describe the log have to follow. The one at the top and the one on `events` name only the status, hide and busy or idle entries, and both need to mention the print's entry. The production code stays as it is: the new expectations follow from the documented behaviour of `runPrint` and from the checks that already hold. The main risk is a wrong assumption about the position of "busy". The existing throw check already ends in "idle" when the sweep is interrupted, so the busy state probably begins before the animation does.

@@ -2,7 +2,8 @@
  * Tests the print dialog's run against a view that records what it is told, with scripted
  * questions standing in for message boxes. The wait and the print itself are passed in as lambdas,
  * so no time passes and no printer is touched. RecordingView logs status texts, hides and
- * busy/idle switches in call order, and keeps scan-line heights apart. Each test checks that log
+ * busy/idle switches in call order, and keeps scan-line heights apart. A print made by notedPrint
+ * adds an entry of its own, so its place among the others shows. Each test checks that log
  * together with what the print lambda saw and what the questions were told. Counting wait calls
  * shows where the print falls relative to the sweep.
  */
@@ -18,8 +19,8 @@
 // Notes everything the dialog is told, in order, with the waits between.
 class RecordingView : public PrintDialogView {
 public:
-    // Status, "hide line" and busy/idle entries in call order; heights go to lineHeights instead,
-    // so the 181 sweep steps do not crowd this log.
+    // Status, "hide line" and busy/idle entries in call order, and the entry of a print that notes
+    // itself; heights go to lineHeights instead, so the 181 sweep steps do not crowd this log.
     QStringList events;
     QList<int> lineHeights;
     // Mirrors the last setPrinting call, so a print lambda can read whether the dialog was busy at
@@ -35,6 +36,30 @@
         events.append(on ? QStringLiteral("busy") : QStringLiteral("idle"));
     }
 };
+
+// The entry a print leaves in the view's log.
+QString printEntry(int copies)
+{
+    return QStringLiteral("print %1").arg(copies);
+}
+
+// A print that ends as given and notes itself in the view's log, between what the dialog is told
+// before and after it.
+SheetPrinter notedPrint(RecordingView &view, const PrintOutcome &outcome)
+{
+    return [&view, outcome](int copies) {
+        view.events.append(printEntry(copies));
+        return outcome;
+    };
+}
+
+// The whole log of one run that reaches the printer, however the print ends.
+QStringList courseOfPrint(int copies)
+{
+    return {QStringLiteral("busy"),           QStringLiteral("status Scanning..."),
+            QStringLiteral("hide line"),      QStringLiteral("status Info..."),
+            printEntry(copies),               QStringLiteral("idle")};
+}
 
 } // namespace
 
@@ -86,9 +111,12 @@
 {
     RecordingView view;
     ScriptedQuestions questions;
-    const PrintOutcome outcome = runPrint(view, questions, [](double) {}, QStringLiteral("1"), [](int) {
-        return PrintOutcome::failed(QStringLiteral("De printer gaf een fout."));
-    });
+    const PrintOutcome outcome =
+        runPrint(view, questions, [](double) {}, QStringLiteral("1"),
+                 notedPrint(view, PrintOutcome::failed(QStringLiteral("De printer gaf een fout."))));
+    EXPECT_EQ(view.events, courseOfPrint(1));
+    // The caller gets the printer's text back as well.
+    EXPECT_EQ(outcome.message, QStringLiteral("De printer gaf een fout."));
     EXPECT_TRUE(outcome.isFailed());
     // The expected message joins the title and the printer's text with '|'; exactly one message,
     // the failure's own text.
@@ -101,9 +129,14 @@
     RecordingView view;
     ScriptedQuestions questions;
     EXPECT_THROW(runPrint(view, questions, [](double) {}, QStringLiteral("1"),
-                          [](int) -> PrintOutcome { throw std::bad_alloc(); }),
+                          [&](int copies) -> PrintOutcome {
+                              view.events.append(printEntry(copies));
+                              throw std::bad_alloc();
+                          }),
                  std::bad_alloc);
     EXPECT_FALSE(view.printing);
+    // The sweep was over before the throw, so the log is that of any other print.
+    EXPECT_EQ(view.events, courseOfPrint(1));
 
     // Thrown during the sweep: the line goes and the status is back at rest too.
     RecordingView swept;
@@ -113,19 +146,25 @@
         // animation.
         if (++waits == 50)
             throw std::runtime_error("weg");
-    }, QStringLiteral("1"), [](int) { return PrintOutcome::printed(); }), std::runtime_error);
+    }, QStringLiteral("1"), notedPrint(swept, PrintOutcome::printed())), std::runtime_error);
     EXPECT_FALSE(swept.printing);
+    EXPECT_EQ(waits, 50) << "the sweep stops at the throw";
     // Even after the throw, the log ends with the line hidden, the status back at "Info..." and
-    // the dialog idle, in that order.
-    EXPECT_EQ(swept.events.mid(swept.events.size() - 3),
-              (QStringList{QStringLiteral("hide line"), QStringLiteral("status Info..."), QStringLiteral("idle")}));
+    // the dialog idle, in that order. It holds no print: a sweep cut short reaches no printer.
+    EXPECT_EQ(swept.events,
+              (QStringList{QStringLiteral("busy"), QStringLiteral("status Scanning..."),
+                           QStringLiteral("hide line"), QStringLiteral("status Info..."), QStringLiteral("idle")}));
 }
 
 TEST(PrintRun, CancelledPrintIsNoFailure)
 {
     RecordingView view;
     ScriptedQuestions questions;
-    runPrint(view, questions, [](double) {}, QStringLiteral("1"), [](int) { return PrintOutcome::cancelled(); });
+    const PrintOutcome outcome = runPrint(view, questions, [](double) {}, QStringLiteral("1"),
+                                          notedPrint(view, PrintOutcome::cancelled()));
+    // The caller learns of the cancelling: it is not reported as printed either.
+    EXPECT_EQ(outcome.result, PrintOutcome::Result::Cancelled);
+    EXPECT_EQ(view.events, courseOfPrint(1));
     EXPECT_TRUE(questions.messages.isEmpty());
 }
 
@@ -148,13 +187,37 @@
         EXPECT_TRUE(view.events.isEmpty()) << "no animation";
         EXPECT_EQ(questions.messages.size(), 1);
     }
-    RecordingView view;
-    ScriptedQuestions questions;
-    int copies = 0;
-    // Ten is the top of the range and reaches the print lambda unchanged as the copy count.
-    runPrint(view, questions, [](double) {}, QStringLiteral("10"), [&](int n) {
-        copies = n;
-        return PrintOutcome::printed();
-    });
-    EXPECT_EQ(copies, 10);
-}
+}
+
+TEST(PrintRun, EachSheetCountFromOneToTenPrintsOnceWithThatManyCopies)
+{
+    // Both ends of the range are accepted, and the count reaches the print unchanged.
+    for (int count = 1; count <= 10; ++count) {
+        RecordingView view;
+        ScriptedQuestions questions;
+        const PrintOutcome outcome = runPrint(view, questions, [](double) {}, QString::number(count),
+                                              notedPrint(view, PrintOutcome::printed()));
+        EXPECT_TRUE(outcome.isPrinted()) << count;
+        EXPECT_EQ(view.events, courseOfPrint(count)) << count;
+        EXPECT_TRUE(questions.messages.isEmpty()) << count;
+    }
+}
+
+TEST(PrintRun, TheSameDialogPrintsAfterARefusalAndAFailure)
+{
+    RecordingView view;
+    ScriptedQuestions questions;
+    const WaitFunction noWait = [](double) {};
+    const SheetPrinter working = notedPrint(view, PrintOutcome::printed());
+    const SheetPrinter broken = notedPrint(view, PrintOutcome::failed(QStringLiteral("Geen papier.")));
+
+    EXPECT_TRUE(runPrint(view, questions, noWait, QStringLiteral("11"), working).isFailed());
+    EXPECT_TRUE(view.events.isEmpty()) << "a refused count reaches neither the dialog nor the printer";
+    EXPECT_TRUE(runPrint(view, questions, noWait, QStringLiteral("2"), broken).isFailed());
+    EXPECT_TRUE(runPrint(view, questions, noWait, QStringLiteral("3"), working).isPrinted());
+
+    // Two whole runs, each with its own sweep; one message for the refusal and one for the failure.
+    EXPECT_EQ(view.events, courseOfPrint(2) + courseOfPrint(3));
+    EXPECT_EQ(view.lineHeights.size(), 2 * 181);
+    EXPECT_EQ(questions.messages.size(), 2);
+}
